A reference that is bound to a value instead of a variable gets new constants holding that value, but the value is never compared with the type the reference declares. A reference to an integer range can thus designate a constant outside that range, and one to a bool can designate 5. Out-of-range values should be refused with `$Initial_value_out_of_range`, and nonzero bools should become 1, inside records and arrays too.

In `computeInitialValues`, `evaluateInto` fills `initialValues` and reports whether the expression designates something that already has a table position. When `n->reference` is set and nothing is designated, the values become new constants and the reference designates them. That branch goes straight to noting the table position in `b`, so nothing in it looks at the type of the referenced object. A plain declaration probably gets its range test and bool conversion in `declareVariable`, but I expect that function to give a reference only its single entry and never to visit the target, so the target's values have to be tested here.

Take a reference to an integer with range 0..3 that is bound to the value 7. At present the constant 7 is created, although the declared type says that such a value cannot occur. With the new test, 7 is greater than `bounds.second`, which is 3, and compilation stops with `$Initial_value_out_of_range` at the position of the integer's type. A reference to a bool bound to 5 currently designates the constant 5. It will designate 1 instead, so comparing it with another true value gives the expected answer.

The value can also be a whole record or array, in which case `initialValues` is a flat list. I therefore need the leaf types in the same order as the values. A small recursive helper beside `elementName` can collect them: it visits the members of a record in sibling order, visits the single element node once per index of an array, and appends any other node as a leaf. The array bounds should already be stored, because callers run `computeLayout` before `computeInitialValues`. Sending the target through `declareVariable` would be the obvious alternative, but that would probably register integer variables where only constants are wanted. I prefer to test the values in place and leave the way the constants are made alone.

The tests belong before `b` is taken, so that a refused value adds no constants and any temporary table use by `rangeBounds` is over by then. The loop stops at the shorter of the two lists, because a disagreement in shape is a separate internal matter and should not cause an out-of-bounds access here. Integers without a range and leaves of other kinds keep their values. If the declared range is empty, any value fails the comparison and gets the same message. A reference that designates an existing variable does not enter this branch, so it is unaffected.

Tests should pin down both ends of the range: with 0..3, the values 0 and 3 are accepted, while -1 and 7 are refused. An array whose elements have that range, bound to the values 1, 2 and 9, should be refused because of its last element, which shows that the leaves and values stay aligned. A record with a bool member after a ranged integer should show the conversion to 1 at the right place. A reference bound to a variable should still compile as before.

@@ -35,6 +35,29 @@
         name.resize(elementNameLimit);
     }
     return name;
+}
+
+/** Appends the leaves of a laid-out object in table order, one for each of its flattened values. */
+void collectLeaves(Symbol* n, std::vector<Symbol*>& leaves)
+{
+    if (n->type.is(RECORD))
+    {
+        for (Symbol* c = n->firstChild.getPointer(); c != nullptr; c = c->nextSibling.getPointer())
+        {
+            collectLeaves(c, leaves);
+        }
+    }
+    else if (n->type.is(ARRAY))
+    {
+        for (int64_t i = n->lower; i <= n->upper; ++i)
+        {
+            collectLeaves(n->firstChild.getPointer(), leaves);
+        }
+    }
+    else
+    {
+        leaves.push_back(n);
+    }
 }
 
 }  // namespace
@@ -163,6 +186,26 @@
     bool designates = evaluateInto(e, initialValues, n->reference);
     if (n->reference && !designates)
     {
+        // The target is not declared on its own, so its values are held to their types here,
+        // before any constant is added.
+        std::vector<Symbol*> leaves;
+        collectLeaves(n->firstChild.getPointer(), leaves);
+        for (size_t i = 0; i < leaves.size() && i < initialValues.size(); ++i)
+        {
+            const type_t& type = leaves[i]->type;
+            if (type.is(BOOL))
+            {
+                initialValues[i] = initialValues[i] != 0 ? 1 : 0;
+            }
+            else if (type.is(RANGE))
+            {
+                std::pair<int32_t, int32_t> bounds = rangeBounds(type);
+                if (initialValues[i] < bounds.first || initialValues[i] > bounds.second)
+                {
+                    refuse("$Initial_value_out_of_range", type);
+                }
+            }
+        }
         // A reference bound to a value designates new constants holding it.
         int32_t b = static_cast<int32_t>(variables->size());
         // The start position is noted before the constants are added. With 40 entries in the table
